The bookkeeping of the wave streamer's buffer ring is written out several times. Stopping, closing and opening each reset the ring fields by hand, and closing leaves one of them out. The write path repeats the same unlock, device write and relock sequence for held buffers and for the current one. The layout of the completion user data is packed in one function and unpacked by hand in another. Please state each of these rules once, so that a later change to the ring cannot miss a copy. Results, locking and the order of device calls must stay as they are.

The ring is described by a handful of fields: `playedIndex`, `writeIndex`, `preRollCount` and `heldSubmitted`, together with `bufferCount`. An empty ring has one definite shape: `playedIndex` is `bufferCount - 1` and the other three positions are zero. That rule has no home today. The stop code, the close code and the open code each assign the fields themselves, in three different orders.

The three copies have already drifted apart. The stop block sets all four fields. The open block zeroes three of them first, prepares the buffers, and only then sets `playedIndex`. The close block sets `writeIndex`, `preRollCount` and `playedIndex`, but not `heldSubmitted`. I do not think this omission causes wrong behaviour, because closing probably goes through the stop code first and open zeroes the field again. It still shows how easily one more ring field would be forgotten in one of the three places.

The write path has the second repetition. To hand a buffer to the device, it computes the user data, releases `ringLock`, calls `ws.device->write`, and takes the lock again. This sequence appears once inside the loop over the held buffers and once for the buffer at the write position. The order matters: a completion is reported on a thread of the output and `onBufferDone` takes `ringLock`, so the device call should not run under that lock. A rule like this is better stated once, with its reason beside it.

The third repetition is the user data. `userDataFor` puts the ring index in the low eight bits and the masked epoch above them. `onBufferDone` takes the value apart with its own shift, its own `kEpochMask` and its own `0xFF`. If somebody widened the index, they would have to find the second place by searching. I want the two readers, one for the index and one for the epoch comparison, to stand directly after the function that packs the value.

For the ring reset I add `emptyRing`, which assigns the four fields and nothing else. I considered including `++ws.epoch`, because stop and open both increment it right after the reset. The close block does not increment it, however, and `epoch` counts stops according to its declaration. Folding the increment in would count a close differently, so it stays explicit in the two places that have it.

`emptyRing` derives `playedIndex` from `bufferCount`, so it has to run after `bufferCount` is final. In the close code the buffers are released and the count set to 0 first, and `playedIndex` then becomes -1, exactly as now. In the open code the call comes after the buffers are prepared. With 16 prepared buffers it gives 15, and with 12 it gives 11, which are the values the present assignment gives.

Moving the zeroing in open behind the preparation loop changes the order of a few assignments. The whole block runs under `ringLock`, so no other thread that reads the ring under that lock can observe the intermediate state. The loop itself uses `bufferSize`, `buffers` and `bufferCount`, none of which `emptyRing` writes. The order is therefore not observable.

I also give the buffers a matching pair, `prepareBuffers` and `releaseBuffers`. The first is the loop that open runs today, including the early exit when an allocation or `prepare` fails, and the second is the loop that close runs today. Each has a single user, so this part does not remove a copy. It does keep `bufferCount` and the memory it describes in two adjacent functions, and it leaves open and close with a short sequence: handle the buffers, then empty the ring.

For the device hand-over I add `submitBuffer`. It takes the `std::unique_lock` by reference, because it must release and retake the lock that the caller owns. The alternative is to let it lock `ringLock` itself, but then `write` would have to give up its lock around each call, and the checks of `accepting`, `device` and `epoch` would no longer sit under one visible lock. Passing the lock keeps the present structure.

The loop over the held buffers becomes `submitHeld`, which calls `submitBuffer` and returns false at the first refusal. `heldSubmitted` is advanced only by the loop header, so a refused buffer keeps its place. Only when all held buffers are handed over does `preRollCount` move to `kWavePreRoll + 1`. `write` maps both kinds of refusal to `kWaveWriteRefused`, as it does now.

Take a ring of 16 buffers with eight writes already held, so `writeIndex` is 8 and `preRollCount` is 8. On the ninth write the present loop computes `ringMod(8 - 8 + heldSubmitted, 16)`, which is 0 to 7, and then submits buffer 8 and moves `writeIndex` to 9. Suppose instead that the device refuses the held buffer 3. The present code returns `kWaveWriteRefused` with `heldSubmitted` at 3 and `writeIndex` at 8, and the next write resumes at buffer 3. The new functions compute the same indices, stop at the same point and leave the same values behind.

For the user data, take index 5 with `epoch` at 2, which packs to 0x205. Both the present and the new decoding give index 5 and match epoch 2. After a stop has raised `epoch` to 3, both treat the report as stale and return after counting its bytes. The test for `bufferCount == 0` stays in `onBufferDone`, because it concerns the ring and not the layout of the value.

The step of the write position also appears twice, as `(ws.writeIndex + 1) % count`. I replace it with `advanceWrite`, which uses `ringMod`. For a non-negative position the two expressions agree, so 15 wraps to 0 in a ring of 16 either way. The local `count` then has no purpose. Reading `ws.bufferCount` directly is safe here, because `write` holds `deviceLock` at this point, and the code that changes the count probably always runs under that lock as well.

No signature or result code changes, so callers such as the music mixer, which calls `stop` to release a waiting write, need no adjustment. The tests should pin down the behaviour that this restructuring could disturb: the order and lengths of the nine buffers after the pre-roll, resumption at the refused buffer, a wrap of the write position, and a ring state with `writeIndex` 0 and `preRollCount` 0 after a stop. After a close, `playedIndex` should be -1. Some of this is already asserted through `ringState`, and those checks should hold without alteration.

@@ -13,6 +13,13 @@
 uintptr_t userDataFor(const WaveStreamer& ws, int index)
 {
     return (uintptr_t(ws.epoch & kEpochMask) << 8) | uintptr_t(index);
+}
+
+int userDataIndex(uintptr_t userData) { return int(userData & 0xFF); }
+
+bool userDataIsCurrent(const WaveStreamer& ws, uintptr_t userData)
+{
+    return ((userData >> 8) & kEpochMask) == (ws.epoch & kEpochMask);
 }
 
 int ringMod(int a, int count) { return ((a % count) + count) % count; }
@@ -34,9 +41,9 @@
 {
     std::lock_guard lk(ws.ringLock);
     ws.playedBytes.fetch_add(length);
-    if (((userData >> 8) & kEpochMask) != (ws.epoch & kEpochMask) || ws.bufferCount == 0)
+    if (!userDataIsCurrent(ws, userData) || ws.bufferCount == 0)
         return;  // handed back before the last stop: the ring has started afresh
-    int i = int(userData & 0xFF);
+    int i = userDataIndex(userData);
     int d = ringMod(ws.playedIndex - i, ws.bufferCount);
     // Only a buffer ahead of the last finished one counts; a stale one
     // (behind it) changes nothing.
@@ -47,6 +54,66 @@
     }
 }
 
+// Puts the ring back to its start: nothing written, nothing held. Needs the
+// final bufferCount. Called with ringLock held.
+void emptyRing(WaveStreamer& ws)
+{
+    ws.playedIndex = ws.bufferCount - 1;
+    ws.writeIndex = 0;
+    ws.preRollCount = 0;
+    ws.heldSubmitted = 0;
+}
+
+// Moves the write position to the next buffer. Called with ringLock held.
+void advanceWrite(WaveStreamer& ws) { ws.writeIndex = ringMod(ws.writeIndex + 1, ws.bufferCount); }
+
+// Allocates the ring's buffers and prepares them on the device, up to the
+// first that fails. Called with deviceLock and ringLock held.
+void prepareBuffers(WaveStreamer& ws)
+{
+    ws.bufferCount = 0;
+    for (int i = 0; i < kWaveMaxBuffers; ++i) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[ws.bufferSize]());
+        if (!block || ws.device->prepare(block.get(), ws.bufferSize) != 0)
+            break;
+        ws.buffers[i].data = std::move(block);
+        ++ws.bufferCount;
+    }
+}
+
+// Frees the ring's buffers. Called with deviceLock and ringLock held.
+void releaseBuffers(WaveStreamer& ws)
+{
+    for (int i = ws.bufferCount - 1; i >= 0; --i)
+        ws.buffers[i].data.reset();
+    ws.bufferCount = 0;
+}
+
+// Queues the first `n` bytes of one buffer on the device; false when refused.
+// Called with deviceLock held and `lk` owning ringLock, which is released
+// around the device call because a completion takes it.
+bool submitBuffer(WaveStreamer& ws, std::unique_lock<std::mutex>& lk, int index, uint32_t n)
+{
+    const uintptr_t user = userDataFor(ws, index);
+    lk.unlock();
+    const int rc = ws.device->write(ws.buffers[index].data.get(), n, user);
+    lk.lock();
+    return rc == 0;
+}
+
+// Hands over the held buffers in order and ends the pre-roll; after a refusal
+// (false) the next call goes on with the one refused. Locks as submitBuffer.
+bool submitHeld(WaveStreamer& ws, std::unique_lock<std::mutex>& lk)
+{
+    for (; ws.heldSubmitted < kWavePreRoll; ++ws.heldSubmitted) {
+        const int index = ringMod(ws.writeIndex - kWavePreRoll + ws.heldSubmitted, ws.bufferCount);
+        if (!submitBuffer(ws, lk, index, ws.heldLengths[ws.heldSubmitted]))
+            return false;
+    }
+    ws.preRollCount = kWavePreRoll + 1;
+    return true;
+}
+
 // Drops the queue and empties the ring. Called with deviceLock held.
 void stopLocked(WaveStreamer& ws)
 {
@@ -55,10 +122,7 @@
     ws.device->reset();  // reports every queued buffer before it returns
     {
         std::lock_guard lk(ws.ringLock);
-        ws.playedIndex = ws.bufferCount - 1;
-        ws.writeIndex = 0;
-        ws.preRollCount = 0;
-        ws.heldSubmitted = 0;
+        emptyRing(ws);
         ++ws.epoch;
     }
     setFreeEvent(ws, true);  // a write that waited sees the new epoch and gives up
@@ -76,12 +140,8 @@
     ws.device.reset();
     {
         std::lock_guard lk(ws.ringLock);
-        for (int i = ws.bufferCount - 1; i >= 0; --i)
-            ws.buffers[i].data.reset();
-        ws.bufferCount = 0;
-        ws.writeIndex = 0;
-        ws.preRollCount = 0;
-        ws.playedIndex = ws.bufferCount - 1;
+        releaseBuffers(ws);
+        emptyRing(ws);
     }
     return failed ? 1 : 0;
 }
@@ -116,20 +176,10 @@
         ws.bufferSize = size;
     {
         std::lock_guard lk(ws.ringLock);
-        ws.preRollCount = 0;
-        ws.heldSubmitted = 0;
-        ws.writeIndex = 0;
         ws.stopRequested = 0;
         ws.playedBytes = 0;
-        ws.bufferCount = 0;
-        for (int i = 0; i < kWaveMaxBuffers; ++i) {
-            std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[ws.bufferSize]());
-            if (!block || ws.device->prepare(block.get(), ws.bufferSize) != 0)
-                break;
-            ws.buffers[i].data = std::move(block);
-            ++ws.bufferCount;
-        }
-        ws.playedIndex = ws.bufferCount - 1;
+        prepareBuffers(ws);
+        emptyRing(ws);
         ++ws.epoch;
     }
     if (ws.bufferCount < kWaveMinBuffers) {
@@ -184,35 +234,17 @@
     // from the new stream, so it is not handed over.
     if (!ws.accepting || !ws.device || ws.epoch != epoch)
         return kWaveWriteNotAccepting;
-    const int count = ws.bufferCount;
 
     if (ws.preRollCount < kWavePreRoll) {
         ws.heldLengths[ws.preRollCount++] = n;
-        ws.writeIndex = (ws.writeIndex + 1) % count;
+        advanceWrite(ws);
         return kWaveWriteOk;
     }
-    if (ws.preRollCount == kWavePreRoll) {
-        // Hand over the held buffers in order; after a refusal the next
-        // write goes on with the one refused.
-        for (; ws.heldSubmitted < kWavePreRoll; ++ws.heldSubmitted) {
-            int idx = ringMod(ws.writeIndex - kWavePreRoll + ws.heldSubmitted, count);
-            uintptr_t user = userDataFor(ws, idx);
-            lk.unlock();
-            int rc = ws.device->write(ws.buffers[idx].data.get(), ws.heldLengths[ws.heldSubmitted], user);
-            lk.lock();
-            if (rc != 0)
-                return kWaveWriteRefused;
-        }
-        ws.preRollCount = kWavePreRoll + 1;
-    }
-    const int idx = ws.writeIndex;
-    uintptr_t user = userDataFor(ws, idx);
-    lk.unlock();
-    int rc = ws.device->write(ws.buffers[idx].data.get(), n, user);
-    lk.lock();
-    if (rc != 0)
+    if (ws.preRollCount == kWavePreRoll && !submitHeld(ws, lk))
         return kWaveWriteRefused;
-    ws.writeIndex = (ws.writeIndex + 1) % count;
+    if (!submitBuffer(ws, lk, ws.writeIndex, n))
+        return kWaveWriteRefused;
+    advanceWrite(ws);
     if (freeCount(ws) < kWaveReserve)
         setFreeEvent(ws, false);
     return kWaveWriteOk;
